A UTF-8 file that holds only a byte order mark, with or without white space after it, is accepted for translation as if it contained code. It should be refused with the same "There is no code to read." answer as a blank file, so that the user learns the file is empty.

request_refusal decides whether a source is empty by calling support::trim_white_space on it and testing the result. That works for spaces and line feeds, but some editors start a UTF-8 file with a byte order mark, the bytes EF BB BF. That mark is U+FEFF, which Unicode does not class as white space, so trim_white_space probably leaves it in place; this is the one assumption I still have to check. An empty file saved with the mark then counts as code, passes the size check and is translated. The user probably gets a report about code without orders, when the plain truth is that the file is empty.

I take the mark off a local view of the source first and then apply the same trim. I could teach trim_white_space about the mark instead, but it is a general helper, and its other callers may rely on it treating only white space as blank. I also don't want translate_mql5 to strip the mark from the source it passes on. Every piece carries a position in the text as it was sent, and dropping three bytes at the front would shift those positions. The check only needs an answer, so it can work on its own view.

Take a source made of the mark and one line feed. Today the trimmed text still holds the three bytes of the mark, so it is not empty and request_refusal returns nullopt. With the change, only the line feed is left to trim, the result is empty, and the answer is "There is no code to read." Now take the mark followed by "void OnTick() {}". Both versions return nullopt, because the function remains after the mark is taken off. Only a mark at the very start is skipped; one that comes after other characters is still treated as content.

The point size is still checked first, and the size limit still counts every byte of the source, the mark included. translate_mql5 gets its refusal from this same function, so the fuzz target's requirement that both give the same error keeps holding. Tests should pin the mark alone, the mark followed by white space, and the mark followed by real code, which must not be refused. A blank source without the mark should keep its present refusal.

@@ -83,12 +83,22 @@
   return t;
 }
 
+// The mark some editors put at the start of a UTF-8 file: neither code nor white space.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// True when nothing but white space follows the byte order mark, if the source starts with one.
+// Only this check skips the mark: the positions of the pieces count the source as it was sent.
+bool is_blank(std::string_view source) {
+  if (source.starts_with(byte_order_mark)) source.remove_prefix(byte_order_mark.size());
+  return support::trim_white_space(source).empty();
+}
+
 }  // namespace
 
 std::optional<std::string> request_refusal(std::string_view source, std::optional<double> point) {
   if (point && !(std::isfinite(*point) && *point > 0.0 && *point <= max_point_size))
     return "The point size must be a positive number, such as 0.00001.";
-  if (support::trim_white_space(source).empty()) return "There is no code to read.";
+  if (is_blank(source)) return "There is no code to read.";
   if (source.size() > max_source_bytes)
     return "This file is larger than 2 MB. VELMAR reads one Expert Advisor at a time.";
   return std::nullopt;
